The camera tests of the 3-D view check only part of what an operator can do. Most drags are tried in one direction, eight of the twelve arrow and page key moves are missing, and each drag arrives as a single mouse move with unchanged buttons. Of the double-click turns, most run without a look at the angle. An inverted key or a drag that drifts could go unnoticed. The tests should cover both directions of the documented drags, the missing keys, drags in several moves, buttons changing during a drag, and the whole rotation table, without losing any present check.

The present camera test, MouseWheelAndKeysMoveTheCameraAndRepaint, runs one table of fifteen cases. Each case sends an input, compares the camera before and after, and, except for the move without a button, waits for a repaint. The method is sound, but the table is a sample. A right drag is tried to the right and upwards, a left drag downwards and to the right, and the variants with Ctrl or both buttons to the right alone.

The keys are thinner still. Left, Page Up, Ctrl Up and Ctrl Page Down are tested, along with Home, which does nothing. The view's header documents twelve moving combinations: four arrows and two page keys, each with and without Ctrl. Eight of these have no case, and key handlers are exactly where one swapped sign in one branch goes unnoticed.

Take the Right key. The header says it moves the scene 2 units that way, so the X translation should change by +2. If the view treated Right like Left, X would change by -2 and the present table would still pass, because it presses Left alone. With a row for Right that expects a shift of (2, 0, 0), the same mistake fails with a message naming the key and the axis.

The second gap is in the Drag helper. It presses, sends the whole distance in a single MouseMove, and releases. A real drag is a stream of moves, and the view has to measure each one from the move before it. Suppose it measured from the press point instead. One move of 10 pixels would still give 6 units and pass. A move by (10, 0) followed by one by (10, -10) should total (12, 6) units, but such a view would add 6 and then 12 along X and reach 18.

To express such drags I need a helper that remembers where the pointer is and which buttons are down. I call it HeldMouse, with Press, MoveBy and Release. Drag then becomes a short sequence on top of it: it still starts at (40, 40), presses left before right, makes one move and releases in the same order. The events it sends are the same as today, so the cases that rely on Drag keep their meaning.

The same helper allows the buttons to change while the pointer is under way. A left drag turns the scene, adding the right button pushes it away, and letting the left one go should make the scene follow the mouse again. The present cases press everything before the move and release everything after it, so nothing checks that the view notices a change in between. I use 5 pixels for the turn and 10 for the shifts, which gives 1 degree and 6 units.

I considered simply appending rows to the existing table. Each row carries a lambda and two arrays of three floats, of which one is always zero, and the formatter spreads many of them over three or four lines. Twenty more of those would be hard to check by eye. The loop also decides whether to wait for a repaint by comparing the description with "a move without a button", so rewording a message would change the test.

So I split the table by input device. Drag rows hold buttons, distance and modifiers, and key rows hold a key and modifiers. The expected change is a Camera built by Shift or Turn, so a row reads as one short statement. Whether to wait for a repaint now follows from the buttons of the row. The shared comparison sits in ExpectMoved, with the tolerance of 1e-3 and the six components the loop checks today.

Ctrl Left and Ctrl Right need some care. The header says they turn the scene 2 degrees about Y, but it does not say which key turns which way. I do not want to pin a sign that I would only be guessing. The test therefore requires that Ctrl Left turns by 2 degrees about Y and about no other axis, and that Ctrl Right brings the camera back to where it was. That still catches a wrong axis, a wrong size, or two keys turning the same way.

The other signs follow from what is already established. Ctrl Up is tested as -2 about X, so Ctrl Down is +2, and Ctrl Page Down is -2 about Z, so Ctrl Page Up is +2. For drags with Ctrl or both buttons the header says that up or right pushes the scene away, so down or left brings it nearer. I leave out diagonal drags in that mode, because the header does not say how the two directions combine.

Double clicks have a similar blind spot. The test checks the X angle after the first three clicks and then performs 31 more without looking at any angle, so every turn about Y and Z goes past unchecked. I check each of those clicks against minus a fifth of its row from StepRotation, on all three axes, and I check that the translation stays put.

That comparison must allow for wrapping. The rows about X add up to 1980 degrees, a fifth of which is 396, and the existing check already takes the angle modulo 360. At click 12 the row is 330, so the turn is -66 and the angle goes from -330 to -396, which is probably kept as -36. The plain difference is then 294. Adding 66 gives 360, and std::remainder reduces that to 0, so the check holds whether or not the camera wraps at that point.

Checking clicks against StepRotation alone would be circular if the table itself were wrong, so the table gets a test of its own. It computes each of the 34 rows independently: none for row 0, then eleven steps of 30 degrees about each axis in turn. Row 12 should be 30 about Y, for example, and row 22 should be 330 about Y. The two existing spot checks, rows 23 and 33, stay in that test.

The drag through the top-level window also gains from ExpectMoved. It looks at the X translation only, so a routed drag that also turned the scene or shifted it along Y would pass. It now requires exactly 6 units along X and no other change. Each of the wheel, drag and key tests still ends by checking that the scene was compiled once, because camera moves must redraw the lists and not rebuild them.

@@ -1,7 +1,8 @@
 // The 3-D child view in its frame inside the main frame, on a real X server
-// (xvfb-run): the camera moves of the mouse, the wheel, the keys and double
-// clicks (synthesised events), the sheet-top items of the frame's system
-// menu, a GL context that fails, and whole views as the operator sees them.
+// (xvfb-run): the camera moves of the wheel, of drags (both ways, in several
+// moves, with buttons changing on the way), of the keys and of double clicks
+// (synthesised events), the sheet-top items of the frame's system menu, a GL
+// context that fails, and whole views as the operator sees them.
 #include "workstation/shell/GLRenderObjectChildView.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,8 @@
 };
 
 // A copy of the camera at one moment. Most checks compare two of them, so they do not depend on
-// where the camera starts.
+// where the camera starts. An expected change is held the same way: units along X, Y and Z in t,
+// degrees about them in r.
 struct Camera {
   float t[3];
   float r[3];
@@ -121,6 +123,18 @@
   view.GetOGImpl().GetTranslation(camera.t);
   view.GetOGImpl().GetRotation(camera.r);
   return camera;
+}
+
+// The expected change of an input that only shifts the scene, and of one that only turns it.
+Camera Shift(float x, float y, float z) { return Camera{{x, y, z}, {0, 0, 0}}; }
+Camera Turn(float x, float y, float z) { return Camera{{0, 0, 0}, {x, y, z}}; }
+
+// All six components are compared, so a move along or about a wrong axis shows as well.
+void ExpectMoved(const Camera& before, const Camera& after, const Camera& change, const std::string& what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(after.t[i] - before.t[i], change.t[i], 1e-3) << what << ", translation " << i;
+    EXPECT_NEAR(after.r[i] - before.r[i], change.r[i], 1e-3) << what << ", rotation " << i;
+  }
 }
 
 // sendEvent delivers at once and straight to the view, past the GL window on top of it, so the
@@ -140,100 +154,168 @@
   QCoreApplication::sendEvent(&view, &event);
 }
 
-// A drag from (40, 40) by (dx, dy) with the buttons, the first of them
-// pressed first.
+// A mouse over the view that remembers where it is and which buttons it holds, so a test can make
+// a drag of several moves and change the buttons on the way.
+class HeldMouse {
+ public:
+  HeldMouse(QWidget& view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+      : view_(view), at_(at), modifiers_(modifiers) {}
+
+  // The button joins the held set before its press is sent and leaves it before its release, so
+  // with two buttons the second press reports both and the first release reports the other one
+  // alone.
+  void Press(Qt::MouseButton button) {
+    held_ |= button;
+    SendMouse(view_, QEvent::MouseButtonPress, at_, button, held_, modifiers_);
+  }
+  void MoveBy(int dx, int dy) {
+    at_ += QPoint(dx, dy);
+    SendMouse(view_, QEvent::MouseMove, at_, Qt::NoButton, held_, modifiers_);
+  }
+  void Release(Qt::MouseButton button) {
+    held_ &= ~button;
+    SendMouse(view_, QEvent::MouseButtonRelease, at_, button, held_, modifiers_);
+  }
+
+ private:
+  QWidget& view_;
+  QPoint at_;
+  Qt::KeyboardModifiers modifiers_;
+  Qt::MouseButtons held_;
+};
+
+// A drag from (40, 40) by (dx, dy) with the buttons, the left one pressed and released first. The
+// whole distance comes in a single move; with no buttons that move is the sole event sent.
 void Drag(QWidget& view, Qt::MouseButtons buttons, int dx, int dy, Qt::KeyboardModifiers modifiers) {
-  const QPoint from(40, 40);
-  Qt::MouseButtons held;
+  HeldMouse mouse(view, QPoint(40, 40), modifiers);
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    if (!(buttons & button)) continue;
-    // The button joins the held set before its press is sent and leaves it before its release, so
-    // with two buttons the second press reports both and the first release reports the right one
-    // alone.
-    held |= button;
-    SendMouse(view, QEvent::MouseButtonPress, from, button, held, modifiers);
-  }
-  // The whole distance comes in a single move, so the expected change is dx or dy times the
-  // factor, with no steps to add up. With no buttons this is the sole event sent.
-  SendMouse(view, QEvent::MouseMove, from + QPoint(dx, dy), Qt::NoButton, held, modifiers);
+    if (buttons & button) mouse.Press(button);
+  }
+  mouse.MoveBy(dx, dy);
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    if (!(buttons & button)) continue;
-    held &= ~button;
-    SendMouse(view, QEvent::MouseButtonRelease, from + QPoint(dx, dy), button, held, modifiers);
-  }
-}
-
-TEST_F(GLViewTest, MouseWheelAndKeysMoveTheCameraAndRepaint) {
-  // dt is the expected change in units along X, Y and Z, and dr the change in degrees about them.
-  // Screen y grows downwards, so "10 up" drags by -10: 10 * 3 / 5 gives 6 units.
+    if (buttons & button) mouse.Release(button);
+  }
+}
+
+// Runs one input and checks the camera's change and, where one is due, the repaint. The change is
+// measured from where the input before left the camera, so the order of the inputs does not matter.
+void ExpectInputMoves(CGLRenderObjectChildView& view, const CountingScene& scene, const std::string& what,
+                      const std::function<void()>& input, const Camera& change, bool repaints = true) {
+  const Camera before = CameraOf(view);
+  // The scene draws its overlay once per paint, so overlays is read as the number of paints so far.
+  const int paints = scene.overlays;
+  input();
+  ExpectMoved(before, CameraOf(view), change, what);
+  if (repaints) {
+    // Mouse and wheel moves merely schedule a paint, which comes once the event loop runs; hence
+    // a wait and not an immediate check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.overlays > paints; }, 2000)) << what << " repaints";
+  }
+}
+
+TEST_F(GLViewTest, TheWheelMovesTheSceneAwayAndNearer) {
+  auto owned = std::make_unique<CountingScene>(0.0f);
+  CountingScene* scene = owned.get();
+  CGLRenderObjectChildView* view = OpenScene(std::move(owned));
+  ExpectInputMoves(*view, *scene, "wheel forward: 70 away", [&] { SendWheel(*view, 120); }, Shift(0, 0, 70));
+  ExpectInputMoves(*view, *scene, "wheel backward: 70 nearer", [&] { SendWheel(*view, -120); }, Shift(0, 0, -70));
+  // Both events arrive before the event loop runs again, so one paint may serve the two of them,
+  // but each has to move the camera.
+  ExpectInputMoves(
+      *view, *scene, "two notches forward: 140 away",
+      [&] {
+        SendWheel(*view, 120);
+        SendWheel(*view, 120);
+      },
+      Shift(0, 0, 140));
+  EXPECT_EQ(scene->compiles, 1);
+}
+
+TEST_F(GLViewTest, DragsMoveTheCameraBothWaysAndRepaint) {
+  constexpr auto kBoth = Qt::LeftButton | Qt::RightButton;
+  // Screen y grows downwards, so "10 up" drags by -10. A shift is 10 * 3 / 5 = 6 units, a turn
+  // 5 / 5 = 1 degree.
   struct Case {
     const char* what;
-    std::function<void(QWidget&)> input;
-    float dt[3];
-    float dr[3];
+    Qt::MouseButtons buttons;
+    int dx;
+    int dy;
+    Qt::KeyboardModifiers modifiers;
+    Camera change;
   } cases[] = {
-      {"wheel forward: 70 away", [](QWidget& v) { SendWheel(v, 120); }, {0, 0, 70}, {0, 0, 0}},
-      {"wheel backward: 70 nearer", [](QWidget& v) { SendWheel(v, -120); }, {0, 0, -70}, {0, 0, 0}},
-      {"right drag 10 right", [](QWidget& v) { Drag(v, Qt::RightButton, 10, 0, Qt::NoModifier); }, {6, 0, 0},
-       {0, 0, 0}},
-      {"right drag 10 up", [](QWidget& v) { Drag(v, Qt::RightButton, 0, -10, Qt::NoModifier); }, {0, 6, 0},
-       {0, 0, 0}},
-      {"Ctrl right drag 10 right: 6 away",
-       [](QWidget& v) { Drag(v, Qt::RightButton, 10, 0, Qt::ControlModifier); },
-       {0, 0, 6},
-       {0, 0, 0}},
-      {"both buttons drag 10 right: 6 away",
-       [](QWidget& v) { Drag(v, Qt::LeftButton | Qt::RightButton, 10, 0, Qt::NoModifier); },
-       {0, 0, 6},
-       {0, 0, 0}},
-      {"left drag 5 down: +1 about X", [](QWidget& v) { Drag(v, Qt::LeftButton, 0, 5, Qt::NoModifier); },
-       {0, 0, 0},
-       {1, 0, 0}},
-      {"left drag 5 right: +1 about Z", [](QWidget& v) { Drag(v, Qt::LeftButton, 5, 0, Qt::NoModifier); },
-       {0, 0, 0},
-       {0, 0, 1}},
-      {"Ctrl left drag 5 right: -1 about Y",
-       [](QWidget& v) { Drag(v, Qt::LeftButton, 5, 0, Qt::ControlModifier); },
-       {0, 0, 0},
-       {0, -1, 0}},
-      {"a move without a button", [](QWidget& v) { Drag(v, Qt::NoButton, 30, 30, Qt::NoModifier); }, {0, 0, 0},
-       {0, 0, 0}},
-      {"Page Up: 2 nearer", [](QWidget& v) { QTest::keyClick(&v, Qt::Key_PageUp); }, {0, 0, -2}, {0, 0, 0}},
-      {"Left: 2 left", [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Left); }, {-2, 0, 0}, {0, 0, 0}},
-      {"Ctrl Up: -2 about X", [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Up, Qt::ControlModifier); }, {0, 0, 0},
-       {-2, 0, 0}},
-      {"Ctrl Page Down: -2 about Z",
-       [](QWidget& v) { QTest::keyClick(&v, Qt::Key_PageDown, Qt::ControlModifier); },
-       {0, 0, 0},
-       {0, 0, -2}},
-      {"Home: nothing", [](QWidget& v) { QTest::keyClick(&v, Qt::Key_Home); }, {0, 0, 0}, {0, 0, 0}},
+      {"right drag 10 right", Qt::RightButton, 10, 0, Qt::NoModifier, Shift(6, 0, 0)},
+      {"right drag 10 left", Qt::RightButton, -10, 0, Qt::NoModifier, Shift(-6, 0, 0)},
+      {"right drag 10 up", Qt::RightButton, 0, -10, Qt::NoModifier, Shift(0, 6, 0)},
+      {"right drag 10 down", Qt::RightButton, 0, 10, Qt::NoModifier, Shift(0, -6, 0)},
+      {"right drag 10 right and 10 up", Qt::RightButton, 10, -10, Qt::NoModifier, Shift(6, 6, 0)},
+      {"Ctrl right drag 10 right: 6 away", Qt::RightButton, 10, 0, Qt::ControlModifier, Shift(0, 0, 6)},
+      {"Ctrl right drag 10 left: 6 nearer", Qt::RightButton, -10, 0, Qt::ControlModifier, Shift(0, 0, -6)},
+      {"Ctrl right drag 10 up: 6 away", Qt::RightButton, 0, -10, Qt::ControlModifier, Shift(0, 0, 6)},
+      {"Ctrl right drag 10 down: 6 nearer", Qt::RightButton, 0, 10, Qt::ControlModifier, Shift(0, 0, -6)},
+      {"both buttons drag 10 right: 6 away", kBoth, 10, 0, Qt::NoModifier, Shift(0, 0, 6)},
+      {"both buttons drag 10 left: 6 nearer", kBoth, -10, 0, Qt::NoModifier, Shift(0, 0, -6)},
+      {"both buttons drag 10 up: 6 away", kBoth, 0, -10, Qt::NoModifier, Shift(0, 0, 6)},
+      {"both buttons drag 10 down: 6 nearer", kBoth, 0, 10, Qt::NoModifier, Shift(0, 0, -6)},
+      {"left drag 5 down: +1 about X", Qt::LeftButton, 0, 5, Qt::NoModifier, Turn(1, 0, 0)},
+      {"left drag 5 up: -1 about X", Qt::LeftButton, 0, -5, Qt::NoModifier, Turn(-1, 0, 0)},
+      {"left drag 5 right: +1 about Z", Qt::LeftButton, 5, 0, Qt::NoModifier, Turn(0, 0, 1)},
+      {"left drag 5 left: -1 about Z", Qt::LeftButton, -5, 0, Qt::NoModifier, Turn(0, 0, -1)},
+      {"Ctrl left drag 5 right: -1 about Y", Qt::LeftButton, 5, 0, Qt::ControlModifier, Turn(0, -1, 0)},
+      {"Ctrl left drag 5 left: +1 about Y", Qt::LeftButton, -5, 0, Qt::ControlModifier, Turn(0, 1, 0)},
+      {"a move without a button", Qt::NoButton, 30, 30, Qt::NoModifier, Shift(0, 0, 0)},
   };
-  // The counting scene tells repaints from compilations: overlays is read as the number of paints
-  // so far, and compiles as the number of times the scene was built.
   auto owned = std::make_unique<CountingScene>(0.0f);
   CountingScene* scene = owned.get();
   CGLRenderObjectChildView* view = OpenScene(std::move(owned));
   for (const Case& c : cases) {
-    // Each case is measured from where the one before left the camera, so the order of the table
-    // does not matter.
-    const Camera before = CameraOf(*view);
-    const int paints = scene->overlays;
-    c.input(*view);
-    const Camera after = CameraOf(*view);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(after.t[i] - before.t[i], c.dt[i], 1e-3) << c.what << ", translation " << i;
-      EXPECT_NEAR(after.r[i] - before.r[i], c.dr[i], 1e-3) << c.what << ", rotation " << i;
-    }
     // A move without a button returns before asking for a repaint, so there is none to wait for.
-    // Home moves nothing either, but the key handler repaints for it all the same.
-    if (std::string(c.what) != "a move without a button") {
-      // Mouse and wheel moves merely schedule a paint, which comes once the event loop runs; hence
-      // a wait and not an immediate check.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return scene->overlays > paints; }, 2000)) << c.what << " repaints";
-    }
+    const bool repaints = c.buttons != Qt::MouseButtons();
+    ExpectInputMoves(
+        *view, *scene, c.what, [&] { Drag(*view, c.buttons, c.dx, c.dy, c.modifiers); }, c.change, repaints);
   }
   // After every case the scene has still been compiled once: camera moves redraw the lists and do
   // not build them again.
+  EXPECT_EQ(scene->compiles, 1);
+}
+
+TEST_F(GLViewTest, KeysMoveTheCameraBothWaysAndRepaint) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Camera change;
+  } cases[] = {
+      {"Left: 2 left", Qt::Key_Left, Qt::NoModifier, Shift(-2, 0, 0)},
+      {"Right: 2 right", Qt::Key_Right, Qt::NoModifier, Shift(2, 0, 0)},
+      {"Up: 2 up", Qt::Key_Up, Qt::NoModifier, Shift(0, 2, 0)},
+      {"Down: 2 down", Qt::Key_Down, Qt::NoModifier, Shift(0, -2, 0)},
+      {"Page Up: 2 nearer", Qt::Key_PageUp, Qt::NoModifier, Shift(0, 0, -2)},
+      {"Page Down: 2 away", Qt::Key_PageDown, Qt::NoModifier, Shift(0, 0, 2)},
+      {"Ctrl Up: -2 about X", Qt::Key_Up, Qt::ControlModifier, Turn(-2, 0, 0)},
+      {"Ctrl Down: +2 about X", Qt::Key_Down, Qt::ControlModifier, Turn(2, 0, 0)},
+      {"Ctrl Page Up: +2 about Z", Qt::Key_PageUp, Qt::ControlModifier, Turn(0, 0, 2)},
+      {"Ctrl Page Down: -2 about Z", Qt::Key_PageDown, Qt::ControlModifier, Turn(0, 0, -2)},
+      // Home moves nothing, but the key handler repaints for it all the same.
+      {"Home: nothing", Qt::Key_Home, Qt::NoModifier, Shift(0, 0, 0)},
+  };
+  auto owned = std::make_unique<CountingScene>(0.0f);
+  CountingScene* scene = owned.get();
+  CGLRenderObjectChildView* view = OpenScene(std::move(owned));
+  for (const Case& c : cases) {
+    ExpectInputMoves(*view, *scene, c.what, [&] { QTest::keyClick(view, c.key, c.modifiers); }, c.change);
+  }
+
+  // The view's description gives these two keys 2 degrees about Y but no sign, so the pair is
+  // checked together: a turn about Y alone, and the other key undoes it.
+  const Camera start = CameraOf(*view);
+  QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
+  const Camera turned = CameraOf(*view);
+  const float aboutY = turned.r[1] - start.r[1];
+  EXPECT_NEAR(std::fabs(aboutY), 2.0f, 1e-3) << "Ctrl Left";
+  ExpectMoved(start, turned, Turn(0, aboutY, 0), "Ctrl Left: about Y alone");
+  ExpectInputMoves(
+      *view, *scene, "Ctrl Right: back again",
+      [&] { QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier); }, Turn(0, -aboutY, 0));
   EXPECT_EQ(scene->compiles, 1);
 }
 
@@ -250,8 +332,51 @@
   QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, start);
   QTest::mouseMove(window, start + QPoint(10, 0));
   QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, start + QPoint(10, 0));
-  EXPECT_NEAR(CameraOf(*view).t[0] - before.t[0], 6.0f, 1e-3);
+  ExpectMoved(before, CameraOf(*view), Shift(6, 0, 0), "right drag 10 right through the window");
   EXPECT_EQ(view->window()->focusWidget(), view) << "the view takes the focus";
+}
+
+TEST_F(GLViewTest, ADragInSeveralMovesFollowsTheMouse) {
+  CGLRenderObjectChildView* view = OpenScene(std::make_unique<CMultiMatrixDisplayList>(0.0f));
+  HeldMouse mouse(*view, QPoint(40, 40));
+  const Camera start = CameraOf(*view);
+  mouse.Press(Qt::RightButton);
+  ExpectMoved(start, CameraOf(*view), Shift(0, 0, 0), "the press alone");
+  // Every check is against the start, so a view that measured each move from the press point would
+  // be at 18 along X after the second move and not at 12.
+  mouse.MoveBy(10, 0);
+  ExpectMoved(start, CameraOf(*view), Shift(6, 0, 0), "the first move");
+  mouse.MoveBy(10, -10);
+  ExpectMoved(start, CameraOf(*view), Shift(12, 6, 0), "the second move");
+  mouse.MoveBy(-20, 10);
+  ExpectMoved(start, CameraOf(*view), Shift(0, 0, 0), "back at the press point");
+  mouse.Release(Qt::RightButton);
+
+  // The way between two drags does not count: the next one starts where its button goes down.
+  mouse.MoveBy(50, 50);
+  mouse.Press(Qt::RightButton);
+  ExpectMoved(start, CameraOf(*view), Shift(0, 0, 0), "pressed again elsewhere");
+  mouse.MoveBy(0, 10);
+  ExpectMoved(start, CameraOf(*view), Shift(0, -6, 0), "the second drag");
+  mouse.Release(Qt::RightButton);
+}
+
+TEST_F(GLViewTest, TheButtonsHeldDecideWhatEachMoveOfADragDoes) {
+  CGLRenderObjectChildView* view = OpenScene(std::make_unique<CMultiMatrixDisplayList>(0.0f));
+  HeldMouse mouse(*view, QPoint(40, 40));
+  auto moveRight = [&](int dx, const Camera& change, const char* what) {
+    const Camera before = CameraOf(*view);
+    mouse.MoveBy(dx, 0);
+    ExpectMoved(before, CameraOf(*view), change, what);
+  };
+  mouse.Press(Qt::LeftButton);
+  moveRight(5, Turn(0, 0, 1), "left alone turns");
+  mouse.Press(Qt::RightButton);
+  moveRight(10, Shift(0, 0, 6), "both push away");
+  mouse.Release(Qt::LeftButton);
+  moveRight(10, Shift(6, 0, 0), "right alone shifts");
+  mouse.Release(Qt::RightButton);
+  moveRight(10, Shift(0, 0, 0), "no button does nothing");
 }
 
 TEST_F(GLViewTest, DoubleClicksStepThroughTheRotationTable) {
@@ -273,7 +398,19 @@
   doubleClick();  // 60 about X: a further -12
   EXPECT_FLOAT_EQ(CameraOf(*view).r[0], -18.0f);
   // Click n shows row n - 1, so these 31 clicks run through rows 3 to 33 and end on the last one.
-  for (int click = 4; click <= 34; ++click) doubleClick();
+  for (int click = 4; click <= 34; ++click) {
+    const Camera before = CameraOf(*view);
+    doubleClick();
+    const Camera after = CameraOf(*view);
+    float turn[3];
+    CGLRenderObjectChildView::StepRotation(click - 1, turn);
+    for (int i = 0; i < 3; ++i) {
+      // The angle may wrap at a full turn, so what is left over is taken modulo 360.
+      EXPECT_NEAR(std::remainder(after.r[i] - before.r[i] + turn[i] / 5.0f, 360.0f), 0.0f, 1e-3)
+          << "click " << click << ", rotation " << i;
+      EXPECT_FLOAT_EQ(after.t[i], before.t[i]) << "click " << click << ", translation " << i;
+    }
+  }
   const Camera after34 = CameraOf(*view);
   doubleClick();  // the 35th: row 0 again
   const Camera after35 = CameraOf(*view);
@@ -282,8 +419,17 @@
   // The rows about X add up to 30 + 60 + ... + 330 = 1980, a fifth of which is 396, more than a
   // full turn. The expected angle is therefore taken modulo 360, and fmod keeps its minus sign.
   EXPECT_NEAR(CameraOf(*view).r[0], std::fmod(after35.r[0] - 6.0f, 360.0f), 1e-3);
-
+}
+
+TEST_F(GLViewTest, TheRotationTableTurnsAboutOneAxisAfterTheOther) {
   float row[3];
+  // Row 0 is no turn; after it each axis has eleven rows, from 30 to 330 degrees.
+  for (int step = 0; step <= CGLRenderObjectChildView::kLastStep; ++step) {
+    float expected[3] = {0, 0, 0};
+    if (step > 0) expected[(step - 1) / 11] = 30.0f * ((step - 1) % 11 + 1);
+    CGLRenderObjectChildView::StepRotation(step, row);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(row[i], expected[i]) << "row " << step << ", axis " << i;
+  }
   // Eleven rows about X and eleven about Y come first, so row 23 is where the axis changes to Z.
   CGLRenderObjectChildView::StepRotation(23, row);  // the first turn about Z
   EXPECT_FLOAT_EQ(row[2], 30.0f);
